In the stair options dialog, a thickness or nosing entry that fails validation is still stored in the stair if its field is disabled when the dialog closes. The stair should keep its previous value in that case, so that no invalid dimension reaches the model.

editsAccepted skips every edit that is not enabled. That is reasonable, because the user cannot go into a disabled edit to correct it. transferToModel, however, then reads the nosing and thickness edits with a plain getValue, whether or not they were checked. If the user types a bad tread thickness and then picks a structure that disables that edit, the bad number passes the check unseen and is written to the model. CadvNumEdit tries to keep the focus on invalid text, but a click on a radio button probably still goes through, and the skip in editsAccepted only makes sense if such text can occur.

Validating disabled edits in editsAccepted would be the wrong cure: it would hold the dialog open on a field the user cannot reach. Storing only enabled edits would also be wrong, because it would drop a valid thickness typed before the structure was changed. So I ask each of these edits for validate(false) at the moment of storing, and keep the model's own value when the edit refuses its text. The check shows no message, which suits a field that no longer matters for the chosen structure.

Take a model with treadThickness 0.04 and a stepped structure. The user types -0.05, which the sign rules of these edits probably refuse, and switches to solid, which probably disables the edit. Confirming stores -0.05 today; with the change treadThickness stays 0.04. If the user types 0.06 before switching, 0.06 is stored both today and afterwards.

Enabled edits have already passed validate(true), so their values are stored as before. The riser thickness is still forced to 0.0 when structureKind is 3, and noseType still has to be stored before the projection is chosen. A test should pin down a refused entry in a disabled thickness edit, the same for the nose radius, and a valid entry in a disabled edit that is still stored. The same transfer precedes landing picking, so the reopened dialog should show the kept value too.

@@ -289,7 +289,8 @@
     for (std::size_t i = 0; i < std::size(kEditControls); ++i) {
         CadvNumEdit& e = edits_[i];
         // A disabled edit does not stop the dialog from closing, since the user could not go into
-        // it to correct it.
+        // it to correct it. transferToModel does not store a refused thickness or nosing value
+        // from it.
         if (!e.IsWindowEnabled()) continue;
         if (!e.validate(true)) {
             GotoDlgCtrl(&e);
@@ -321,17 +322,23 @@
     if (startPlanRadio_ >= 0 && startPlanRadio_ <= 2) m.startPlanMode = startPlanRadio_;
     if (arrivalPlanRadio_ >= 0 && arrivalPlanRadio_ <= 2) m.arrivalPlanMode = arrivalPlanRadio_;
     if (noseRadio_ == 0 || noseRadio_ == 1) m.noseType = noseRadio_;
+    // The structure and the nosing may have disabled the edits below, and editsAccepted has then
+    // not checked them. When such an edit refuses its text, the model keeps its earlier value.
+    const auto accepted = [this](int control, double kept) {
+        CadvNumEdit& e = edit(control);
+        return e.validate(false) ? e.getValue() : kept;
+    };
     // noseType must already be stored, because it selects which of the two edits supplies the
     // projection.
-    m.noseProjection = edit(m.noseType == 1 ? kIdcStairNoseProjection : kIdcStairNoseRadius).getValue();
-    m.noseThickness = edit(kIdcStairNoseThickness).getValue();
+    m.noseProjection = accepted(m.noseType == 1 ? kIdcStairNoseProjection : kIdcStairNoseRadius, m.noseProjection);
+    m.noseThickness = accepted(kIdcStairNoseThickness, m.noseThickness);
     if (structureRadio_ >= 0 && structureRadio_ <= 3) m.structureKind = structureRadio_;
     // Treads alone have no risers, so their thickness is forced to zero whatever the disabled edit
     // holds. This relies on structureKind having been set just before.
-    m.riserThickness = m.structureKind == 3 ? 0.0 : edit(kIdcStairRiserThickness).getValue();
-    m.treadThickness = edit(kIdcStairTreadThickness).getValue();
-    m.landingThickness = edit(kIdcStairLandingThickness).getValue();
-    m.flightThickness = edit(kIdcStairFlightThickness).getValue();
+    m.riserThickness = m.structureKind == 3 ? 0.0 : accepted(kIdcStairRiserThickness, m.riserThickness);
+    m.treadThickness = accepted(kIdcStairTreadThickness, m.treadThickness);
+    m.landingThickness = accepted(kIdcStairLandingThickness, m.landingThickness);
+    m.flightThickness = accepted(kIdcStairFlightThickness, m.flightThickness);
 }
 
 void dlgScale::OnOK()
